When another program shortens a table file while we have it open, moving through the table handles it unevenly. Next raises the error, but only after it has already left its row, and stepping back afterwards can show the lost record's empty bytes as the earlier row. Prior, Last, MoveToRow and a successful FindKey raise nothing themselves, so a backward walk can finish as if all its data were good. These five calls should report the cut table themselves, and a move refused for that reason should leave the current record, Bof and Eof as they were.

The weak point starts in LookUpCurrent. It stores cached_recno_ and cached_record_ first, then looks at the first byte of the record, and calls CheckLength when that byte is not a blank. Only after that does it store cached_row_ and cached_version_. If CheckLength throws, the cache is half new and half old: the record number and pointer belong to the row just tried, while the row and version still belong to the row before it. CurrentRecno and StoredCurrentRecord trust the cache whenever row_ and the order version match, so the mixture can be taken for a valid look-up.

Next makes that reachable, because it increments row_ and clears both flags before it calls LookUpCurrent. Take a table in record order with ten records, no range, and row 3 current and looked up. Another program cuts the file so that only records 0 to 3 remain. Next sets row_ to 4, the cache receives record 4, its first byte reads as zero, and CheckLength throws kTableCut. The caller has its error, but row_ is 4 while cached_row_ is still 3. If the caller then calls Prior, row_ becomes 3, the cache appears to match, and the table serves the zeros of record 4 as row 3.

Going the other way, nothing is checked by the move itself. Last only assigns row_ and the flags. Prior only decrements row_, and when it cannot move it sets bof_ without asking about the file. With the same ten records and a file cut to five, Last today makes row 9 current and returns normally. A later field read would probably notice, but a cut that happens after the final record was looked up can go unseen, since the Prior that ends the walk looks at nothing. Next already calls CheckLength at its end for exactly this reason. MoveToRow and Find also set row_ without touching the record.

I fix the cache first. LookUpCurrent reads the record number and pointer into locals, does its check on them, and fills the four cached members only once nothing can throw any more. A failed look-up then leaves the previous cache whole. I could call ForgetCurrent before the look-up instead, but that would throw away a cache that is still right for the old row, and it would do nothing about row_ itself.

For the position I want one rule in one place, so I add a small file-local function, MoveTo, that sets row_, calls LookUpCurrent, and puts the old row_ back if that throws. The flags are cleared only after success, so bof_ and eof_ also survive a refused move. Next, Prior, MoveToRow and Find use it. It has to set row_ before the look-up because LookUpCurrent reads row_. It can stay out of TableImpl's declaration, since the members it needs are already accessible there.

Last is different because it starts a walk and also has to work on an empty range, where there is no record to look up. There I call CheckLength before anything is assigned, as First does. The branch of Prior that cannot move gets the same call before bof_ is set, which mirrors the end of Next. In the first example, Next now throws with row_ still 3 and the cache still holding record 3. In the second, Last throws kTableCut and the position stays where it was.

The cost is small. Prior, MoveToRow and Find now read one byte of the record they land on, which their callers most likely read next anyway. CheckLength is a system call, but among the moves it runs only in First and Last, at the end of a walk, and for a first byte that is not a blank. A record that another process marked deleted takes that last path too and passes as long as the file still has its length. The notifications still come after a successful move, so a refused one tells the sources nothing.

A test should shorten the file under an open table and check that Next, Last, MoveToRow and FindKey onto a lost record each give kTableCut, with CurrentRow, Bof and Eof unchanged. It should also read a field after the failed Next and expect the old record's text. A Prior at the first row of a cut file should throw and not turn Bof on if it was off. On an intact file, walks in both directions should visit the same rows as before.

@@ -333,17 +333,39 @@
 
 void TableImpl::LookUpCurrent() const {
     dbf_->CheckIntact();  // what was read before this move came from the file
-    cached_recno_ = tag_.Order().At(row_);
-    cached_record_ = dbf_->Record(cached_recno_);
+    const std::uint32_t recno = tag_.Order().At(row_);
+    const char* record = dbf_->Record(recno);
     // A visible record starts with a blank: anything else may be the zeros past the end of a
     // file shortened meanwhile.
-    if (cached_record_[0] != ' ') [[unlikely]]
+    if (record[0] != ' ') [[unlikely]]
         dbf_->CheckLength();
+    // Nothing is cached before the checks have passed: otherwise the row and version of the last
+    // look-up would vouch for the record of another row.
+    cached_recno_ = recno;
+    cached_record_ = record;
     // Row and order version together tell whether the cached record still is the current one: a
     // move changes the first, an insert or erase in the order the second.
     cached_row_ = row_;
     cached_version_ = tag_.Order().Version();
 }
+
+namespace {
+
+// Makes row, which must lie in the range, the current one and looks its record up. When the file
+// was cut and the look-up throws, the row and both flags stay as they were.
+void MoveTo(TableImpl& t, std::size_t row) {
+    const std::size_t before = t.row_;
+    t.row_ = row;
+    try {
+        t.LookUpCurrent();
+    } catch (...) {
+        t.row_ = before;
+        throw;
+    }
+    t.bof_ = t.eof_ = false;
+}
+
+}  // namespace
 
 void TableImpl::RecomputeBounds() {
     ForgetCurrent();
@@ -576,8 +598,7 @@
     // stays as it was.
     if (row < begin_ || row >= end_ || tag_.CompareTo(tag_.Order().At(row), key) != 0)
         return false;
-    row_ = row;
-    eof_ = bof_ = false;
+    MoveTo(*this, row);
     NotifyData();
     return true;
 }
@@ -716,6 +737,7 @@
 void Table::Last() {
     TableImpl& t = *impl_;
     t.CheckBrowseMode();
+    t.dbf_->CheckLength();  // a walk backwards starts
     t.row_ = t.end_ > t.begin_ ? t.end_ - 1 : t.begin_;
     // Set at once although the last record is current; a Prior that moves clears it again. bof_ is
     // set as well only when the range is empty.
@@ -730,9 +752,7 @@
     // three rows, two calls reach the last one with Eof still false and the third sets it, so a
     // loop until Eof sees every row once.
     if (t.row_ + 1 < t.end_) {
-        ++t.row_;
-        t.bof_ = t.eof_ = false;
-        t.LookUpCurrent();  // a walk reads the record it moves to
+        MoveTo(t, t.row_ + 1);  // a walk reads the record it moves to
         // A walk reads records far apart in memory (in record order too, the processor does
         // not see a walk coming that reads a few bytes of each): ask early for the one a few
         // rows ahead.
@@ -752,10 +772,10 @@
     t.CheckBrowseMode();
     // Mirrors Next: Bof is set by the call that cannot move, not by reaching the first row.
     if (t.row_ > t.begin_ && t.begin_ < t.end_) {
-        --t.row_;
-        t.bof_ = t.eof_ = false;
+        MoveTo(t, t.row_ - 1);
         t.NotifyData();
     } else {
+        t.dbf_->CheckLength();  // a walk backwards ends: what it read came from the file
         t.bof_ = true;
     }
 }
@@ -989,8 +1009,7 @@
         return;
     // A row past the end means the last one. In an empty range the subtraction would wrap around,
     // hence the test for a current record before it.
-    t.row_ = t.begin_ + std::min(row, t.end_ - t.begin_ - 1);
-    t.eof_ = t.bof_ = false;
+    MoveTo(t, t.begin_ + std::min(row, t.end_ - t.begin_ - 1));
     t.NotifyData();
 }
 
